The private-group check gives the user and the group lookup a fixed 8192 bytes each. It takes any lookup error to mean that the group is not the owner's private group. On a system with long user or group entries, or when a signal interrupts the lookup, a file writable only through its owner's private group is then treated as writable by someone else, and a legitimate file can be refused. The answer should follow what the databases say, for entries up to a sensible size limit. A lookup that still fails must keep counting as not private.

IsPrivateGroupOf decides whether a group is nothing more than its owner's own group. It asks getpwuid_r for the user, compares pw_gid with gid, asks getgrgid_r for the group, and then compares the group's name and listed members with the user's name. Both lookups share one vector of 16384 bytes, split in halves, so each call has 8192 bytes to work with. Any non-zero return code ends the function with false.

That return code carries more than one meaning. ERANGE says only that the caller's buffer is too small, and EINTR says that a signal arrived during the lookup. Neither says anything about the group, yet both currently produce the same answer as a group that really is shared. The answer errs on the cautious side, but it is still wrong for an owner whose group is private.

A private group's own entry is short, so 8192 bytes look ample at first. However, the size needed is not always that of the matching entry. A backend that reads a text database line by line into the caller's buffer can probably report ERANGE because of a long line for an unrelated group that comes before the wanted one. One shared group with a great many members may therefore be enough to spoil the lookup of a small private group. A user entry with unusually long fields can hit the same limit in the first lookup.

The effect reaches beyond this function. The checks in platform/FilePaths.cpp and platform/PrivateLockFolder.cpp rely on OnlyOwnerMayWrite, so a wrong false here can probably cause a perfectly good file or folder to be turned down. Nothing in that result tells the user that the length of a database entry is the cause, which makes the situation hard to diagnose.

The simplest option is a larger constant, but that only moves the point of failure and makes every call pay for the largest case. Asking sysconf for a suggested size is not enough either, because that value is an initial hint and not an upper bound. The documented way to use these functions is to retry with a larger buffer on ERANGE, so I do that. The two lookups have the same signature apart from the id and record types, so one small template, FindEntry, can serve both without duplicating the loop.

FindEntry starts at 8192 bytes, which is what each lookup gets today, so an ordinary entry still succeeds on the first call. On ERANGE it doubles the buffer, and on EINTR it repeats the call with the same buffer. A return of 0 ends the loop with whatever the lookup found, which is null when there is no such entry. Any other error also gives null. Growth stops at 1048576 bytes: if a buffer of that size is still too small, the entry counts as unreadable. Without that limit, a backend that keeps answering ERANGE would make the process allocate memory without end.

Lifetime needs some care. The strings in a passwd or group record point into the buffer that was passed to the lookup, and pw_name is still needed after the group has been fetched. One shared vector would no longer work, since resizing it for the group would leave the user's name dangling. I therefore give each record its own vector, and both live until IsPrivateGroupOf returns. Within FindEntry, resizing happens only before the first call or after a failed one, so no valid pointer is lost there.

Take a user builder with uid 1000 and primary gid 1000, and a group builder with gid 1000 and no listed members. Suppose the group lookup needs 20000 bytes because of a long line earlier in the database. Today getgrgid_r gets 8192 bytes and returns ERANGE, so IsPrivateGroupOf(1000, 1000) is false. With the new loop, the attempts with 8192 and 16384 bytes fail, the one with 32768 succeeds, the names match, and the result is true.

Now suppose the same lookup needs 2 MiB. The buffer doubles from 8192 up to 1048576 bytes, the last attempt still returns ERANGE, and the answer is false, as it is today. A group that is not the user's primary group also stays false: with gid 2000 for the same user, the comparison with pw_gid fails before the group database is consulted at all. The comparisons of the group name and of the listed members keep their meaning, so a group that lists a second name is still not private, however long its entry is.

A test should run against substituted user and group databases, because the result depends on the machine's accounts. It should place a long shared group before a short private one and expect a file with group write, owned by that user and group, to be accepted. A second case should add another member to the private group and expect a refusal. A lookup that returns ERANGE at every size should finish with a refusal instead of looping, and one that returns EINTR once should give the same answer as an uninterrupted one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,22 +16,51 @@
 
 namespace {
 
+// The buffer a user or group lookup starts with, and the largest it may
+// grow to: an entry that does not fit that one counts as unreadable.
+constexpr std::size_t kFirstEntryBuffer = 8192;
+constexpr std::size_t kLargestEntryBuffer = 1048576;
+
+// The entry that lookup (getpwuid_r or getgrgid_r) has for id, or null
+// where there is none or it cannot be read. A buffer found too small is
+// grown and an interrupted lookup repeated, as neither tells anything of
+// the entry. The strings of the entry lie in buffer, which has to live as
+// long as they are used.
+template <typename Entry, typename Id>
+const Entry* FindEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                       std::vector<char>& buffer) {
+    buffer.resize(kFirstEntryBuffer);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer)
+            return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Whether the group gid is the private group of user uid: the user's
-// primary group, named as the user, with no other listed member.
+// primary group, named as the user, with no other listed member. Where
+// the entry of either cannot be read, it is taken not to be.
 bool IsPrivateGroupOf(gid_t gid, uid_t uid) {
-    std::vector<char> buffer(16384);
-    struct passwd user {};
-    struct passwd* userFound = nullptr;
-    if (::getpwuid_r(uid, &user, buffer.data(), buffer.size() / 2, &userFound) != 0 || !userFound ||
-        user.pw_gid != gid)
+    // One buffer each: the user's name is still needed once the group is
+    // looked up.
+    std::vector<char> userBuffer;
+    struct passwd userEntry {};
+    const struct passwd* user = FindEntry(::getpwuid_r, uid, userEntry, userBuffer);
+    if (!user || user->pw_gid != gid)
         return false;
-    struct group group {};
-    struct group* groupFound = nullptr;
-    if (::getgrgid_r(gid, &group, buffer.data() + buffer.size() / 2, buffer.size() / 2, &groupFound) != 0 ||
-        !groupFound || std::strcmp(group.gr_name, user.pw_name) != 0)
+    std::vector<char> groupBuffer;
+    struct group groupEntry {};
+    const struct group* group = FindEntry(::getgrgid_r, gid, groupEntry, groupBuffer);
+    if (!group || std::strcmp(group->gr_name, user->pw_name) != 0)
         return false;
-    for (char** member = group.gr_mem; member && *member; ++member)
-        if (std::strcmp(*member, user.pw_name) != 0)
+    for (char** member = group->gr_mem; member && *member; ++member)
+        if (std::strcmp(*member, user->pw_name) != 0)
             return false;
     return true;
 }
